When the fallback CSV downloads and parses but holds nothing to read, such as a header line alone or rows without a single key that has a value, it is still accepted as loaded. From then on the hosted service's values are ignored and every key reads as empty. Such a document should be refused with an error in the log saying why, leaving the hosted values and any earlier rows in use. It should be requested again on later empty reads of "ad_provider", but no sooner than the retry delay after the refusal. Documents with at least one usable value load as today.

The download callback in FetchFromCDN has one way to turn a document down: LoadObjects has to throw. Anything that parses is assigned to configs(), and isFromCDN() becomes true right after. LoadObjects throws for a text without a header line, but it returns an empty vector for a text that has a header and no usable records. So a successful parse says little about whether the document can answer a single key.

That matters because of what the flag means. Once isFromCDN() is true, GetValue probably answers every key from the rows and no longer from the hosted service. An empty set of rows then takes away hosted values that were fine, when the point of the fallback was to supply a missing "ad_provider". A web page served in place of the CSV has the same effect: its first line passes as a header, none of its columns match, and no record comes out.

Take the text "key,type,value" followed by no further line. Today the callback stores zero rows, sets the flag and logs "RemoteConfig fallback loaded, rows = 0". With the check, ProblemOf returns "it has no rows", the callback logs an error with that reason, and it returns before touching configs() or the flag. For a header "key,value" and one row that holds only "ad_provider", the present code loads one row with an empty value, while the new code refuses it because none of its keys has a value.

I define usable as at least one row whose key and value are both non-empty. Requiring an "ad_provider" row would be stricter and closer to the reason for the download, but it would turn away documents that load today and do carry other settings. I also leave keyless rows in place when the document is accepted, so the contents of configs() and the logged row count stay the same for such documents. The three reasons are separate texts because an empty file, a missing key column and a missing value column need different repairs.

Refusing has a side effect that I have to deal with. Today an empty document sets the flag, which probably ends the availability checks, so it is fetched once. If the flag stays false, CheckAvailability reaches its first branch on each empty read and would call FetchFromCDN every time, fetching the same useless document again and again. I therefore store the time of the refusal and let that branch download again only when retryDelay has passed since then. With a retryDelay of 3 and a refusal at 20 seconds, a read at 21 seconds starts nothing and a read at 23 seconds starts a new download.

Reusing retryStartTime() for this would be tempting, but it belongs to the waits that are counted before the first download, and it may still hold the start of the last of them when the limit is reached. Reading it there would delay the first download, which should start as soon as it does now. A separate refusedTime in RemoteConfigShared avoids that, and because the struct is shared by the runtime, a new provider object respects the same pause. As with the start time, 0 means that there is nothing to wait for. The clock is now needed in four places, so a small GameTime helper replaces the repeated cast.

A document that throws keeps its present handling: it is logged, and the next empty read may download again without a pause. I parse into a local vector and assign only after the check, so both kinds of failure leave earlier rows and the flag alone. The callback still captures nothing and uses only runtime state, so it does not come to depend on the provider's lifetime.

The existing tests expect retryTimes() to be 5 and wait for isFromCDN() to become true, and neither changes for a document with a usable value. New tests should serve a header-only document and check that isFromCDN() stays false, that a hosted key still reads its hosted value, and that the error is logged. Another should replace it with a good document and check that a read within the delay starts no download, while a read after the delay loads the rows.

@@ -4,6 +4,8 @@
  * then come back through GetValue. Empty answers for "ad_provider" are counted there, and after
  * enough of them the CSV is downloaded through AssetDownloader. The retry state and the CSV rows
  * are shared by the runtime, so a new provider object carries on where the last one stopped.
+ * A CSV in which no key has a value is refused: the hosted values stay in use, and the document
+ * is asked for again after a pause.
  */
 #include "sdk/config/RemoteConfigProvider.h"
 
@@ -25,9 +27,26 @@
     std::vector<RemoteConfigObject> configs;
     int retryTimes = 0;
     float retryStartTime = 0;
+    // When a downloaded document was last refused; 0 when none was.
+    float refusedTime = 0;
 };
 
 RemoteConfigShared& shared() { return platform::Runtime::Current().singletons().GetOrCreate<RemoteConfigShared>(); }
+
+float GameTime() { return static_cast<float>(platform::Runtime::Current().clock().time()); }
+
+// Why the rows cannot stand in for the hosted service, or "" when they can. Loaded rows answer for
+// every key, so a document without a single value would only blank out what the service has.
+std::string ProblemOf(const std::vector<RemoteConfigObject>& rows) {
+    if (rows.empty()) return "it has no rows";
+    bool anyKey = false;
+    for (const RemoteConfigObject& row : rows) {
+        if (row.key.empty()) continue;
+        if (!row.value.empty()) return "";
+        anyKey = true;
+    }
+    return anyKey ? "none of its keys has a value" : "none of its rows names a key";
+}
 
 constexpr const char* kCdnFolder = "torvel/kelvo_remote_config/";
 
@@ -62,14 +81,22 @@
                                                runtime.device().appIdentifier() + ".csv";
     AssetDownloader::Instance().DownloadContent(url, 0, 3, [](const std::string& text) {
         std::istringstream csv(text);
+        std::vector<RemoteConfigObject> rows;
         try {
-            // Parsing finishes before the assignment, so a document that throws leaves the earlier
-            // rows and the flag as they were.
-            configs() = TorvelGame::CsvParser::LoadObjects<RemoteConfigObject>(csv, true);
+            rows = TorvelGame::CsvParser::LoadObjects<RemoteConfigObject>(csv, true);
         } catch (const std::exception& failure) {
             platform::LogError(std::string("RemoteConfig: the fallback document cannot be read: ") + failure.what());
             return;
         }
+        const std::string problem = ProblemOf(rows);
+        if (!problem.empty()) {
+            shared().refusedTime = GameTime();
+            platform::LogError("RemoteConfig: the fallback document is refused: " + problem);
+            return;
+        }
+        // Parsing and the check come before the assignment, so a document that throws or is refused
+        // leaves the earlier rows and the flag as they were.
+        configs() = std::move(rows);
         isFromCDN() = true;
         TorvelUtils::Log("RemoteConfig fallback loaded, rows = " + std::to_string(configs().size()));
     });
@@ -127,13 +154,14 @@
         return;
     }
     if (retryTimes() >= maxRetryTimes) {
-        FetchFromCDN();
+        // A refused document is not asked for again at once: it has probably not changed yet.
+        const float refused = shared().refusedTime;
+        if (refused == 0 || GameTime() - refused >= retryDelay) FetchFromCDN();
     } else if (retryStartTime() != 0) {
-        const float now = static_cast<float>(platform::Runtime::Current().clock().time());
-        if (now - retryStartTime() >= retryDelay) retryStartTime() = 0;
+        if (GameTime() - retryStartTime() >= retryDelay) retryStartTime() = 0;
     } else {
         retryTimes() += 1;
-        retryStartTime() = static_cast<float>(platform::Runtime::Current().clock().time());
+        retryStartTime() = GameTime();
     }
 }
 
